A status-port scan stalls when it reaches a node whose connect cannot be started, for example one with port 0. The scanner keeps retrying that node, so later nodes are not asked and the scan does not finish until it is stopped. One bad entry should not cost the whole scan. A node with an empty host or a port outside 1 to 65535 should at once get the result stInvalidConnectionParams. Any other node whose connect cannot be started within the time limit should get stUnableToConnect. In both cases the scan should go on, and the node should hold no reply from an earlier scan.

In Step, the ssConnect case does something only when StartConnect returns true. A false result leaves the state as it is, and the trailing comment says that the connect is tried again on the next pass. Nothing counts those attempts or measures how long they have gone on. A node whose connect can never start therefore holds the scan in ssConnect until somebody calls StopScan.

The clearest trigger is in StartConnect itself, which returns false when node.Port is 0 or less, or greater than 65535. Nodes can be added or cleared only while the scanner is idle, so a bad port stays bad for the whole scan and repeating the attempt is pointless. StartConnect also returns false when the socket cannot be opened, or when m_socket.StartConnect reports an error other than an immediate refusal. Those causes may pass, so retrying them makes sense, but not without end.

This matters because at least one caller waits with WaitIdle(-1, ...), which has no time limit and ends early only through its cancel callback. There a single bad node turns into a wait that the user has to break off, and the nodes after it never get a result.

I separate the two causes. A small static helper, HasUsableTarget, says whether a node has a non-empty host and a port from 1 to 65535. When it says no, the ssConnect case calls Finish with stInvalidConnectionParams on the first pass. When the target is usable but StartConnect fails, the case keeps retrying until MsSinceStep() exceeds m_limit, and then finishes the node with stUnableToConnect. Both values already exist in TConnStatus, and stUnableToConnect is what StepWaitConnection already records for a refused connect past the limit.

The time limit needs a starting point, and today m_step is set only after a connect has started. In ssConnect it would therefore still hold a time from the previous node, or no useful time at all on the first scan. I set m_step in the two places that lead into ssConnect: in ssDiscoveryStart next to m_index = 0, and in StepProcessNext where the index moves on. Once StartConnect succeeds, m_step is set again as today, so the wait for the connection still gets its full limit. A node that starts late can thus use up to about one limit for starting and another for connecting, which I accept, because these are two different waits.

I considered refusing such nodes in AddNode instead. That would be simpler, but a refused node would vanish from the list and have no result to show. One of the tools also compares NodeCount before and after AddNode to see whether an entry was ignored, and a bad port would then look like a duplicate. Keeping the node and giving it a result says more, so AddNode only gains a comment that explains this. It also would not help with a valid target whose connect keeps failing to start.

Take a node with port 0, followed by a good one. Under the present code, StartConnect closes and opens the socket, reaches the port check and returns false, and the state stays ssConnect on this pass and on each later one. With the change, HasUsableTarget returns false, Finish records stInvalidConnectionParams and moves the state to ssProcessNext, and from there the second node gets its turn. Port 65535 still goes on to a connect, while 65536 and -1 are handled like 0.

Now take a valid address for which StartConnect keeps failing, with the default limit of 5000 ms. At 4900 ms since m_step the present code retries, and so does the new code. At 5000 ms the new code also retries, because the comparison is strictly greater. On the first failed pass after that, say at 5080 ms, the present code retries once more and has no end in sight, whereas the new code records stUnableToConnect and moves on. If the attempt at 5080 ms succeeds, the node proceeds to ssWaitConnection, because the limit is checked only after a failed start.

Reply needs care as well. At present it is cleared only once a connect has started, so on a second scan a node that is now given up in ssConnect would keep the bytes of the first scan beside a failure result. I therefore clear Reply before the attempt. StepTime is set in the same place, so it now marks the beginning of each attempt rather than the moment after StartConnect returns. The header describes it as the start of the current connect, so this fits, and a node that never connects also gets a meaningful time.

There is a related gap in StepWaitConnection. After a refusal it calls StartConnect again and ignores the result. If that restart fails, the socket is probably open but in csNone, and then neither the csEstablished nor the csFailed branch applies, so no further retry follows. I treat csNone like csFailed there: the connect is tried again within the limit, and afterwards the node ends as stUnableToConnect. A connect that is really pending reports csPending and is unaffected.

Stopping still works as before. Finish stores the result and then moves the state only through Advance from ssConnect, so if StopScan has changed the state meanwhile, that Advance fails and the stop is kept. In StartConnect I keep a check of the target ahead of the cast to uint16_t, using the same helper, so the port range is written down once. It now comes before the socket is closed and reopened.

A test should scan a node with port 0 followed by a listening one, and check that WaitIdle returns true, that the first result is stInvalidConnectionParams and that the second node is answered. Ports -1 and 65536 and an empty host belong in the same test. With a short SetTimeLimit, a valid target whose connect cannot be started should end as stUnableToConnect, although provoking that reliably depends on the machine's network and has to be checked. Because the node list is fixed during a scan, the stale Reply is best tested through that second case, with an answered scan first and a failing one afterwards.

@@ -5,7 +5,8 @@
  * collect the reply, record the result, then pick the next node. Callers change the state only
  * through StartScan and StopScan. The thread moves on only through Advance, a compare-exchange, so
  * a stop set meanwhile is not overwritten. Callers share the node list under m_nodesLock and get
- * copies of it.
+ * copies of it. A node whose connect cannot be started does not hold up the scan: it is finished
+ * at once when its host or port is unusable, and after the time limit otherwise.
  */
 #include "link/TStatusPortScanner.h"
 #include "link/Translate.h"
@@ -25,6 +26,13 @@
     return state >= 0 && state < 8 ? kTexts[state] : "";
 }
 
+// Whether a connect to the node can be tried at all. The node list does not change during a scan,
+// so a node that fails this check fails it on every pass.
+static bool HasUsableTarget(const TTCPNode& node)
+{
+    return !node.Host.isEmpty() && node.Port > 0 && node.Port <= 65535;
+}
+
 TStatusPortScanner::TStatusPortScanner(QObject* syncTarget) : TWorkerThread(syncTarget)
 {
     Start();
@@ -59,6 +67,8 @@
         if (n.NodeID == id || (n.Host == host && n.Port == port))
             return;
     }
+    // An unusable host or port is not refused here: the node stays listed, and the scan gives it
+    // the result stInvalidConnectionParams, so the caller can tell it from a duplicate.
     TTCPNode node;
     node.NodeID = id;
     node.Host = host;
@@ -179,26 +189,40 @@
     case ssDiscoveryStart:
         if (NodeCount() > 0) {
             m_index = 0;
+            // The time limit for starting the first node's connect runs from here.
+            m_step = Clock::now();
             Advance(state, ssConnect);
         } else {
             Advance(state, ssIdle);
         }
         break;
-    case ssConnect:
-        if (StartConnect(m_index)) {
-            {
-                std::lock_guard lk(m_nodesLock);
-                // Reply is cleared so that bytes from an earlier scan do not count toward this
-                // one.
-                if (m_index < int(m_nodes.size())) {
-                    m_nodes[size_t(m_index)].Reply.clear();
-                    m_nodes[size_t(m_index)].StepTime = NowDateTime();
-                }
+    case ssConnect: {
+        const int index = m_index;
+        bool usable = false;
+        {
+            std::lock_guard lk(m_nodesLock);
+            // Reply is cleared before the connect is tried, so that bytes from an earlier scan
+            // neither count toward this one nor stay with a node whose connect never starts.
+            if (index < int(m_nodes.size())) {
+                TTCPNode& node = m_nodes[size_t(index)];
+                node.Reply.clear();
+                node.StepTime = NowDateTime();
+                usable = HasUsableTarget(node);
             }
+        }
+        if (!usable) {
+            // Another attempt cannot help, so the node is finished without waiting.
+            Finish(state, stInvalidConnectionParams);
+        } else if (StartConnect(index)) {
+            // The connection gets the full time limit, however long the start took.
             m_step = Clock::now();
             Advance(state, ssWaitConnection);
-        }
-        break; // a connect that cannot be started is tried again on the next pass
+        } else if (MsSinceStep() > m_limit) {
+            Finish(state, stUnableToConnect);
+        }
+        // Within the limit, a connect that cannot be started is tried again on the next pass.
+        break;
+    }
     case ssWaitConnection:
         StepWaitConnection();
         break;
@@ -224,10 +248,10 @@
     TTCPNode node;
     if (!GetNode(index, node))
         return false;
+    if (!HasUsableTarget(node))
+        return false;
     m_socket.Close();
     if (!m_socket.Open())
-        return false;
-    if (node.Port <= 0 || node.Port > 65535)
         return false;
     return m_socket.StartConnect(node.Host, uint16_t(node.Port));
 }
@@ -247,8 +271,9 @@
     const CS cs = m_socket.IsOpen() ? m_socket.CheckConnect(0) : CS::csFailed;
     if (cs == CS::csEstablished) {
         next = ssConnected;
-    } else if (cs == CS::csFailed) {
-        // Refused: keep trying within the limit (the time is not restarted).
+    } else if (cs == CS::csFailed || cs == CS::csNone) {
+        // Refused, or an earlier retry could not be started (csNone): keep trying within the
+        // limit (the time is not restarted).
         if (ms <= m_limit) {
             // StartConnect closes and reopens the socket, because a socket accepts only one
             // connect.
@@ -366,6 +391,8 @@
     }
     // The index moves only if the scan was not stopped meanwhile.
     m_index = index + 1;
+    // The time limit for starting the next node's connect runs from here.
+    m_step = Clock::now();
     // If StopScan or StartScan changed the state, the index is put back, so CurrentIndex still
     // names the node just finished.
     if (!Advance(ssProcessNext, ssConnect))
